When the plate's size changes without a snap, the tank length glides but the decay gain jumps at once to the value for the new size. Until the glide ends, the tail decays at the wrong rate: shrinking the plate makes it ring too long, growing it cuts it short, and the gain step can click. The tail should keep the requested rt60 throughout a size glide, with no gain step caused by the size change. The glide should also finish exactly on the target size instead of stopping slightly short. Output at a settled size must stay as it is.

The plate has two quantities that must agree for the tail to have the requested length: the time the tank loop takes, and the loss applied on each trip round it. applyBody works out decay from v.sizeScale and v.rt60, so that four applications of decay per loop give the right number of dB for a loop of that size. The formula is sound, but only for a loop that already has the size v.sizeScale.

Without snap, the loop does not have that size yet. applyBody writes sizeTarget, and tick moves size towards it by a fraction sizeCoef of the remaining gap per sample. The read positions follow size through k, so the loop length changes gradually. decay is used as it stands in both halves, so it belongs to the target size from the first sample on. For the whole glide, the loss per loop and the loop's duration describe two different plates.

Take an rt60 of 2 s and a size change from 1.5 to 0.5. At 1.5 the loop lasts 21589 * 1.5 / 29761, about 1.088 s, and decay is about 0.3908. At 0.5 the loop lasts about 0.363 s and decay is about 0.7311. Under the present lines, the first tick after the change already multiplies by 0.7311 while the loop is still about 1.088 s long. Four passes lose about 10.9 dB in that time, which is a decay time of about 6 s instead of 2 s.

The opposite move is wrong in the other direction. Going from 0.5 to 1.5, the gain falls to 0.3908 while the loop still lasts about 0.363 s, so it loses about 32.6 dB per trip and the tail heads for 60 dB of loss in about 0.67 s. In both directions there is also the step itself: dL2, dR2, dampLeft and dampRight carry a running tail, and their multiplier nearly doubles or halves between two samples. That is a discontinuity in the signal entering the delay lines, and it can be heard as a click.

The formula in applyBody gives a simple conversion. The exponent is proportional to the size, so if decay is the right gain at sizeTarget, the right gain at any other size is decay raised to size / sizeTarget. The rt60 does not have to be known again in tick. That matters, because Plate has no member that keeps it and I want to leave the class declaration alone.

With that conversion, the same example behaves. Assume a time constant of 0.12 s at 48000 Hz, for which glideCoef gives about 0.000174. The first tick moves size to about 1.49983 and the gain becomes about 0.3908, practically what it was before the change. When size passes 1.0, the exponent is 2 and the gain is about 0.5345, the figure that the comment in the left half quotes for size 1 and an rt60 of 2 s. At 0.5 the exponent is 1 and the gain is decay itself.

It also holds up when a new target arrives in the middle of a glide. The converted gain depends only on the current size and the rt60, since the target cancels out of the expression. Retargeting with an unchanged rt60 therefore leaves the gain where it is, apart from rounding. If rt60 changes as well, that part still takes effect immediately, as it does today; the task is about the size, and I leave that behaviour alone.

One alternative is to let decay itself follow the glide, multiplying its exponent by the ratio of the new size to the previous one on each sample. That would make decay mean something different right after applyBody, and it would accumulate rounding: with a long rt60 the change per sample drops below the spacing of floats near 1 and is lost. Computing the gain from decay and the two sizes each time has no memory, so it cannot drift. Another alternative is to ramp decay with a one-pole of its own, but the gain is exponential in the size, so such a ramp would remove the step without giving the correct decay time along the way.

The cost is a std::pow per sample, which is acceptable only while the size is really moving. Those samples already call splitTaps, because k changes with the size. When size equals sizeTarget, the gain can be taken directly from decay. This raises a problem with the present glide, however: it does not reliably reach its target.

The step in tick is the remaining gap times sizeCoef. Once it is less than half the spacing between neighbouring floats, adding it changes nothing. With the coefficient above and a target of 1.5 approached from below, that happens when roughly 0.0003 is left. size then stays there for good, so a test for equality would never succeed and the power would be computed on every sample until the next snap. The plate would also keep a slightly different length from one that was snapped to the same setting.

I considered assigning the target once the gap is small. Even a gap of 0.0003 corresponds to about two samples of delay on a 4453-sample line at 48000 Hz, so closing it in one go is a jump in the read position. Instead, the step stops shrinking when the gap is down to 0.01 and stays at 0.01 times the coefficient. At that boundary the two step sizes are equal, so the speed is continuous, and the rest takes about one time constant. The final step returns the target itself, which gives exact equality. A change of 1.0 in size then takes a little under six time constants in all.

The special cases are few. With snap, size and decay are set together, so the next tick uses decay unchanged. At a settled size the gap is zero, the step returns the target and the gain is decay exactly, so the signal is computed from the same values as now. If sizeCoef is still at its default of 0, the size does not move, which is also the case today. A decay of 0 stays 0 for any positive exponent. sizeTarget appears as a divisor, but the size ranges are probably all above zero; the comment in tick already relies on a positive k.

Inside the tank, all four multiplications have to use the same converted gain: the two cross-feeds into x and the two feeds into apLeft and apRight. Missing one would leave part of the loss at the target size and the decay time would be wrong again. I calculate the gain once, after the size has moved and before either half runs, so both halves see the same value. The comment in the left half needs to speak of that gain, while its figures for size 1 remain correct.

A test should prepare a plate, snap it to size 1.5 with an rt60 of 2 s, feed it a burst, then request 0.5 without snap and compare the level drop during the glide with 30 dB per second, using little damping and a generous tolerance. It should also tick long enough for the glide to end and check that size equals sizeTarget exactly, in both directions. A third check can pin the steady state: with a snapped size, decay keeps the value that applyBody gives it, about 0.5345 for size 1 and 2 s.

@@ -2,13 +2,49 @@
  * Sums the input to mono, smears it through four all-passes and circulates it in a loop of two
  * halves that feed each other; the stereo image comes from where the outputs tap that loop.
  * prepare sets the memory and the rate ratio and must precede applyBody, which uses the ratio and
- * sets the gains and target size. tick glides the size and runs one sample, reading at cached
- * positions that it renews when the size moves or prepare has marked them stale.
+ * sets the gains and target size. tick glides the size until it lands on the target and runs one
+ * sample, reading at cached positions that it renews when the size moves or prepare has marked them
+ * stale. The decay gain is worked out for the target size; tick converts it to the size the loop
+ * has at that sample, so the decay time holds during a glide.
  */
 #include "ReverbPlate.h"
 
 namespace TesselSpace
 {
+namespace
+{
+// The gap to the target size below which the glide stops slowing down.
+constexpr float landingGap = 0.01f;
+
+/** One sample of the size glide. Outside landingGap it is a one-pole glide. A one-pole alone would
+    stop short of the target, at the point where its step gets lost in the rounding of the size, so
+    inside landingGap the step stays constant. It is the step the one-pole takes at that gap, which
+    keeps the speed continuous, and the target is reached exactly about one time constant later. */
+float stepTowards (float from, float target, float coef) noexcept
+{
+    const float gap = target - from;
+    if (gap > landingGap || gap < -landingGap)
+        return from + gap * coef;
+
+    const float step = landingGap * coef;
+    if (gap > step)
+        return from + step;
+    if (gap < -step)
+        return from - step;
+    return target;
+}
+
+/** Converts a decay gain worked out for one loop size to another with the same rt60. The loss in dB
+    per loop is proportional to the loop's length, so the ratio of the sizes is an exponent. A
+    settled size gets the gain back untouched and skips the power. */
+float gainAtSize (float gain, float gainSize, float currentSize) noexcept
+{
+    if (currentSize == gainSize)
+        return gain;
+    return std::pow (gain, currentSize / gainSize);
+}
+} // namespace
+
 void Plate::prepare (float sr)
 {
     ratio = sr / 29761.0f;
@@ -37,7 +73,9 @@
     if (snap)
         size = v.sizeScale;
 
-    // 21589 samples is the whole tank loop at 29761 Hz; decay acts four times per loop.
+    // 21589 samples is the whole tank loop at 29761 Hz; decay acts four times per loop. This is the
+    // gain for the target size. Without snap the loop still has its old length here, and tick
+    // converts the gain to the running size until the glide has landed.
     decay = std::pow (10.0f, -3.0f * (21589.0f * v.sizeScale / 29761.0f) / (4.0f * v.rt60));
     // Runs from 0.02 to 0.72. tick uses 1 - damping as the filter coefficient, so a higher value
     // gives a darker tail.
@@ -97,7 +135,7 @@
 
 void Plate::tick (float tL, float tR, float& bL, float& bR) noexcept
 {
-    size += (sizeTarget - size) * sizeCoef;
+    size = stepTowards (size, sizeTarget, sizeCoef);
     const float k = size * ratio;
     // The -1 set by prepare differs from any positive k, so the next tick splits even if the size
     // has not moved.
@@ -110,15 +148,19 @@
     u = diffusers[2].allpassSplit (u, taps.diffusers[2], inputDiffusion2);
     u = diffusers[3].allpassSplit (u, taps.diffusers[3], inputDiffusion2);
 
+    // decay belongs to sizeTarget, but the loop is as long as size says. All four decay points take
+    // this one gain, so the loss per loop matches the loop's length at every sample of a glide.
+    const float gain = gainAtSize (decay, sizeTarget, size);
+
     // Both halves take the other's last output before either writes.
     const float dL2 = left2.readSplit (taps.left2);
     const float dR2 = right2.readSplit (taps.right2);
 
     {
-        // decay acts here and again ahead of apLeft, and twice in the other half. At size 1 and an
-        // rt60 of 2 s it is 0.5345; its fourth power, 0.0816, is the 21.8 dB due over one 0.725 s
-        // loop.
-        const float x = u + decay * dR2;
+        // gain acts here and again ahead of apLeft, and twice in the other half. At size 1 and an
+        // rt60 of 2 s it is 0.5345, whether the size rests there or is passing through; its fourth
+        // power, 0.0816, is the 21.8 dB due over one 0.725 s loop.
+        const float x = u + gain * dR2;
         lfo1Phase = wrapPhase (lfo1Phase + lfo1Step);
         const float m = sineApprox (lfo1Phase);
         const float z = modLeft.readCubic (672.0f * k + m * excursion);
@@ -131,10 +173,10 @@
         const float c = left1.readSplit (taps.left1);
         left1.push (y);
         dampLeft += (c - dampLeft) * (1.0f - damping);
-        left2.push (apLeft.allpassSplit (decay * dampLeft, taps.apLeft, decayDiffusion2));
+        left2.push (apLeft.allpassSplit (gain * dampLeft, taps.apLeft, decayDiffusion2));
     }
     {
-        const float x = u + decay * dL2;
+        const float x = u + gain * dL2;
         lfo2Phase = wrapPhase (lfo2Phase + lfo2Step);
         const float m = sineApprox (lfo2Phase);
         const float z = modRight.readCubic (908.0f * k + m * excursion);
@@ -144,7 +186,7 @@
         const float c = right1.readSplit (taps.right1);
         right1.push (y);
         dampRight += (c - dampRight) * (1.0f - damping);
-        right2.push (apRight.allpassSplit (decay * dampRight, taps.apRight, decayDiffusion2));
+        right2.push (apRight.allpassSplit (gain * dampRight, taps.apRight, decayDiffusion2));
     }
 
     const auto* o = taps.outLeft;
